The indented JSON layout is only checked for a leaderboard with one nested record and for an empty list on its own. Nothing pins how a question looks when it is indented: its header fields, its list of answer choices, or the commas and brackets between those choices. A change in how arrays are indented could therefore go unnoticed. Please cover the indented form of a complete question with two choices, byte for byte, and check that a question without choices keeps its empty list on one line. The existing expectations should stay as they are.

The `Json` helper takes a `pretty` flag, and its comment says that the indented layout is checked in the last test while every other expectation uses the compact form. That last test, `PrettyLayoutIndentsNestedRecords`, renders a `Leaderboard` with `Skor` set to 10, and then the bare `PilihanJawaban` vector of a default `Soal`. So the indented coverage consists of one object inside another object, plus one empty array at the top level.

A non-empty array is what this leaves out. In `mvc::WriteJson` a vector is written with `BeginArray`, then each element, then `EndArray`, and the `Writer` has to decide where line breaks, commas and indentation go around those elements. An object member follows a key, whereas an array element does not, so the two probably take different routes through the writer's code before a value is written. A regression in the array route could leave the `Leaderboard` text untouched.

The second gap is the header. `PilihanJawaban`, `Room` and `Soal` open with `CreatedAt`, `UpdatedAt` and `DeletedAt`, and the indented form of those three members has no expectation today. They go through `PlainString` and `Null`, neither of which a `Leaderboard` reaches, because that record has no instants. If one of those calls failed to treat the preceding key properly, the compact tests might show it, but nothing would show what it does to the indented layout.

`Question()` is the natural record to render, because it combines everything in one value: a header, a list of two choices that each carry their own header, a `Materi` with a `MataKuliah` inside it, and a `JenisSoal`. Two choices matter here, since a single element would never show the comma between array elements. I compare the complete text with `EXPECT_EQ` instead of searching for fragments, because the purpose of these tests is exact bytes, and a misplaced blank anywhere in the document should fail.

The zero header appears three times in that text, once at two blanks and twice at six. `WithZeroHeader` cannot help, because it joins the opening brace, the compact header and a comma without any line breaks. Giving it an indentation option would mean that one function builds two quite different shapes, and the compact callers would gain nothing from it. I prefer a small separate builder, `PrettyZeroHeader`, which takes the indentation and returns the three lines, each ending in a comma and a line break. It leaves the brace to the caller, since the brace sits at a different indentation from the members.

I considered deriving the indented expectation from the compact one by reformatting it in the test. That would amount to a second implementation of the layout, and a mistake shared by both would pass. Literal lines are longer, but they show a reader exactly what the output looks like, and they match the way the `Leaderboard` expectation is already written. Deriving the indentation from a nesting depth would also hide the blanks, so the builder takes them as a string.

Two inputs show the difference. Today `Json(Soal{}.PilihanJawaban, true)` is compared with `[]`, and no indented check looks at that list as a member of its record. With the new check, `Json(Soal{}, true)` must contain the line `"PilihanJawaban": [],` at two blanks, with a line break directly before and after it. For `Question()`, the key `PilihanJawaban` must be followed by an opening bracket at the end of its line, each choice must open with a brace at four blanks, its members must stand at six blanks, and the closing bracket must return to two blanks.

For the empty member I search for that one line and do not repeat a complete zero `Soal`, because the complete layout is already pinned by the filled question. The line breaks on both sides of the searched text make it strict enough: a bracket pair split over two lines, or a wrong indentation, would not match. A failed search would only print two positions, so I stream the rendered text into the assertion message as well.

Escaping has to survive the indented form too, and the second choice helps with that. Its text `a&b` must appear as `a\u0026b`, which in an ordinary string literal needs a doubled backslash. The expectations rest on the writer indenting by two blanks per level, which its interface states, and on it closing an array the way it closes an object. The latter is probably so, given that the existing checks cover a filled object and an empty array.

Some comments must follow. The one above `Json` says that the layout is checked in the last test, which stops being accurate once two tests use the flag. The opening comment should mention the new builder and the lists and headers in the indented layout. The remark about an empty array staying on one line should say that it holds at the top level and for a member. The present expectations keep their text, so whatever they pin today stays pinned.

@@ -3,8 +3,9 @@
  * byte against expected literals. Json renders a value through a Writer into a string, and small
  * builders fill sample records. PilihanJawaban, Room and Soal carry a header, so their objects
  * open with CreatedAt, UpdatedAt and DeletedAt before their own fields, and WithZeroHeader
- * rebuilds that opening for the zero-time case. The tests cover filled and zero records, nested
- * records and lists, HTML-safe escaping of texts, and the indented layout.
+ * rebuilds that opening for the zero-time case, as PrettyZeroHeader does for the indented layout.
+ * The tests cover filled and zero records, nested records and lists, HTML-safe escaping of texts,
+ * and the indented layout of nested records, headers and lists.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 namespace models {
 namespace {
 
-// Renders value into a fresh string; pretty selects the indented layout checked in the last test,
-// and the default false gives the compact form that every other expectation uses.
+// Renders value into a fresh string; pretty selects the indented layout checked in the two
+// PrettyLayout tests, and the default false gives the compact form that every other expectation
+// uses.
 template <class T>
 std::string Json(const T& value, bool pretty = false) {
     std::string out;
@@ -46,6 +48,14 @@
 // record's own fields and its closing brace. Nested calls build arrays of headed records, as in
 // the Soal row, where each choice object carries its own header.
 std::string WithZeroHeader(std::string_view rest) { return "{" + std::string(kZeroHeader) + "," + std::string(rest); }
+
+// The zero header in the indented layout: three lines that each start with indent and end with a
+// comma and a line break. The caller writes the opening brace, which stands one level further out.
+std::string PrettyZeroHeader(const std::string& indent) {
+    return indent + "\"CreatedAt\": \"0001-01-01T00:00:00Z\",\n" +
+           indent + "\"UpdatedAt\": \"0001-01-01T00:00:00Z\",\n" +
+           indent + "\"DeletedAt\": null,\n";
+}
 
 // Coin is negative here so that the expectations show signed numbers written with their minus
 // sign, and IsAdmin is true so a boolean true appears.
@@ -228,7 +238,7 @@
 
 // The pretty form indents two spaces per level, puts a space after each colon and each member on
 // its own line, and closes a nested object at its parent's indent, with no trailing newline. An
-// empty array stays [] on one line.
+// empty array stays [] on one line, both at the top level and as a member.
 TEST(RecordJsonForm, PrettyLayoutIndentsNestedRecords) {
     Leaderboard board;
     board.Skor = 10;
@@ -248,6 +258,55 @@
               "  }\n"
               "}");
     EXPECT_EQ(Json(Soal{}.PilihanJawaban, true), "[]");
+    const std::string no_choices = Json(Soal{}, true);
+    EXPECT_NE(no_choices.find("\n  \"PilihanJawaban\": [],\n"), std::string::npos) << no_choices;
+}
+
+// Each element of a filled array starts on its own line, one level deeper than the array's key,
+// and the closing bracket returns to the key's indent. Header members are indented like the
+// record's own.
+TEST(RecordJsonForm, PrettyLayoutIndentsHeadersAndLists) {
+    EXPECT_EQ(Json(Question(), true),
+              "{\n" + PrettyZeroHeader("  ") +
+              "  \"ID\": 9,\n"
+              "  \"Soal\": \"2+2?\",\n"
+              "  \"PilihanJawaban\": [\n"
+              "    {\n" + PrettyZeroHeader("      ") +
+              "      \"ID\": 1,\n"
+              "      \"ID_soal\": 9,\n"
+              "      \"Pilihan\": \"4\",\n"
+              "      \"IsTrue\": true,\n"
+              "      \"IgnoreCase\": false\n"
+              "    },\n"
+              "    {\n" + PrettyZeroHeader("      ") +
+              "      \"ID\": 2,\n"
+              "      \"ID_soal\": 9,\n"
+              "      \"Pilihan\": \"a\\u0026b\",\n"
+              "      \"IsTrue\": false,\n"
+              "      \"IgnoreCase\": false\n"
+              "    }\n"
+              "  ],\n"
+              "  \"Kesulitan\": 2,\n"
+              "  \"ID_Materi\": 7,\n"
+              "  \"Materi\": {\n"
+              "    \"ID\": 7,\n"
+              "    \"Nama\": \"Aritmetika\",\n"
+              "    \"Deskripsi\": \"\",\n"
+              "    \"Kode_MK\": \"\",\n"
+              "    \"MataKuliah\": {\n"
+              "      \"Kode\": \"\",\n"
+              "      \"Nama\": \"\",\n"
+              "      \"SKS\": 0,\n"
+              "      \"Deskripsi\": \"\"\n"
+              "    }\n"
+              "  },\n"
+              "  \"ID_jenis_soal\": 1,\n"
+              "  \"JenisSoal\": {\n"
+              "    \"ID\": 0,\n"
+              "    \"Nama\": \"\"\n"
+              "  },\n"
+              "  \"Images\": \"img/1.png\"\n"
+              "}");
 }
 
 }  // namespace
